When a folder cannot be hidden, the warning lists every program holding a file whose path is too long to check, so it can outgrow the screen, and an ended program's line has a blank name. Present these programs as the "Held open by:" list does: at most five, then a count, with "(ended)" for a missing name.

The warning has two blocks of holders. `HeldOpenBy` stops after `kNamed` entries, which is five, and its comments promise a trailing count and "(ended)" for an empty program name. `UncheckedBy` does neither: it walks the whole `unchecked` vector and passes `holder.program` to the translated sentence as it stands. Its sentence is long, so each holder takes a good deal of room in the box. An empty name is a normal value here, because `FolderHolder::program` is documented as empty when the process ended before its name was read.

I apply the same two rules inside `UncheckedBy` and move `kNamed` to the enclosing namespace, so both blocks share one limit. A second constant holding five would work today, but the two could drift apart later. I also prefer not to trim the vector before it reaches `UncheckedBy`, because the count of the remaining holders would then be lost. The strings "(ended)" and "and %1 more" are looked up in the same "bv::HideFolder" context with wording the file already uses, so no new text needs translating.

Take eight unchecked holders, the first with an empty name and pid 4211. At present the block has eight sentences, and the first ends in "check:  (4211)" with nothing between the colon and the number but blanks. With the change it has five sentences, the first ending in "check: (ended) (4211)", followed by the line "and 3 more". A single holder "vim" with pid 77 gives "check: vim (77)" both before and after.

The limit applies to each block separately, so a warning with many holders of both sorts can name up to ten programs. With exactly five unchecked holders, all are named and no count follows. An empty vector still yields an empty string, because the count is only added above the limit and the final return is unchanged. A test should pin down zero, five and six unchecked holders, plus one with an empty name, and check that the line break before the block is still there. An existing test that expects a blank name or more than five of these sentences would conflict; that is unlikely, but it still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 using Kind = FolderOutcome::Kind;
+
+// How many holders each list of a warning names; a last line counts the rest.
+constexpr size_t kNamed = 5;
 
 // Who holds the folder, after the warning's own text: a restart is seldom
 // needed once the user knows which program to close.
@@ -20,7 +23,6 @@
     if (holders.empty()) return QString();
     // At most five holders are named, each on its own line; with eight holders, five lines follow
     // and then "and 3 more".
-    constexpr size_t kNamed = 5;
     QString text = CrLf + CrLf + QCoreApplication::translate("bv::HideFolder", "Held open by:");
     for (size_t i = 0; i < holders.size() && i < kNamed; ++i) {
         // A holder whose program name is empty is shown as "(ended)" with its process number, so
@@ -43,15 +45,23 @@
 // the folder are not counted; when the hide is refused all the same, their
 // holders are named too.
 QString UncheckedBy(const std::vector<fs::FolderHolder>& unchecked) {
-    // Each unchecked holder gets its own line with the program name as it stands; no "(ended)" is
-    // put in for an empty name here.
+    // As in HeldOpenBy, at most kNamed holders get a line of their own, and an empty program name
+    // is shown as "(ended)".
     QString text;
-    for (const fs::FolderHolder& holder : unchecked)
+    for (size_t i = 0; i < unchecked.size() && i < kNamed; ++i) {
+        const fs::FolderHolder& holder = unchecked[i];
+        const QString name = holder.program.isEmpty()
+                                 ? QCoreApplication::translate("bv::HideFolder", "(ended)")
+                                 : holder.program;
         text +=
             CrLf + QCoreApplication::translate("bv::HideFolder",
                                                "A program holds a file whose path is too long to "
                                                "check: %1 (%2)")
-                       .arg(holder.program, QString::number(holder.pid));
+                       .arg(name, QString::number(holder.pid));
+    }
+    if (unchecked.size() > kNamed)
+        text += CrLf + QCoreApplication::translate("bv::HideFolder", "and %1 more")
+                           .arg(unchecked.size() - kNamed);
     // A non-empty block is preceded by one more line break, which leaves a blank line between it
     // and the named holders; an empty list adds nothing at all.
     return text.isEmpty() ? text : CrLf + text;
